Interactive rebinding can end with an outcome the player did not ask for when several controls are pushed in the same update. If a bindable control and a cancel control on different devices are pushed together, whether the rebind is canceled depends on which device comes first. On a single device, a diagonal stick push can bind the weaker direction because it happens to be listed earlier. A cancel on a listened device should win in either order, and within a device the control pushed furthest should be bound, with buttons still preferred over raw axes.

Update decides in a single pass whether the player canceled or chose a control. For each device it walks allControls, skips whatever is not a fresh push, tests the cancel paths, and otherwise remembers a pick. As soon as a device has produced a pick, the loop over devices breaks. Two different questions therefore share one loop and one early exit, and both problems come from that arrangement and from the rule that replaces the pick.

The first problem is the cancel test. Within one device it works in any order, because the inner loop runs to its end even after a pick has been found, so a cancel control listed later on that device is still noticed. Across devices it does not, because the break skips the remaining devices together with their cancel controls. The result then depends on the order of system.devices(), which is the order in which devices were added and means nothing to the player.

Take a gamepad that precedes the keyboard, with "<Keyboard>/escape" as the cancel path and the default threshold of 0.5. In one update both buttonSouth and escape go from 0 to 1. Today the gamepad yields buttonSouth as the pick, the loop breaks, and escape is never examined, so the binding is taken. If the keyboard had been added first, the same input would cancel.

The lost cancel does not come back later either. A control counts only when its previous magnitude is below the threshold, so a key that is still held in the next update is no longer a fresh push. The player has to release it and press it again, and by then the unwanted binding has already been made. A cancel is an explicit request to leave things alone, so it should take precedence over a control pushed at the same moment.

The second problem is the choice among the controls of one device. The present condition replaces the pick only when a Button meets a pick that is not a Button. Between two Buttons the earlier one in allControls always stays, however far each is pushed. For digital buttons this hardly matters, since they all read 1, but the comment there says that stick directions are treated like buttons, and they carry analog values.

Suppose the left stick jumps from rest to x = 0.9 and y = 0.55 within one update. The right direction reads 0.9 and the up direction reads 0.55, so both cross 0.5 together. The device probably lists up before right, since the stick halves are declared in the order up, down, left, right. In that case today's condition keeps up, although the player clearly pushed right. With a comparison by magnitude, 0.9 beats 0.55 and right is chosen.

For the cancel problem I want a separate pass over the listened devices that only looks for cancel paths and runs before any pick is made. Simply dropping the break would also reveal later cancels, but it would let later devices compete for the pick as well, which changes the rule that the first device with a match wins. Two passes keep that rule and make the precedence of cancel obvious to the next reader. The extra scan costs little, because it happens only while an operation is listening.

Both passes must apply the same device restriction and the same definition of a fresh push, otherwise they could disagree about which input exists. I put the restriction in a small lambda inside Update, since it needs the operation's own members. The freshness test becomes a file-local function that takes the control and the threshold. It keeps today's bounds exactly: the current magnitude must be at or above the threshold and the previous one must be below it.

Two properties of the present cancel handling have to survive. Cancel paths are tested independently of Accepts, so a control can cancel even when it is excluded or has the wrong type. The return must also come straight after Cancel, because the handler may have destroyed the operation. The new cancel pass calls Cancel and returns at once, without touching a member in between, so I keep both remarks beside it.

For the pick I keep the type rule as the first criterion: a Button beats anything that is not a Button, whatever the magnitudes are. This matters because a raw stick axis and the direction derived from it can read the same value, and in the example leftStick/x would also read 0.9. Only when both candidates are Buttons, or neither is, does the magnitude decide. The comparison is strict, so equal magnitudes leave the earlier control in place, as they do today.

When the action expects a Vector2 and the binding is not a composite part, Accepts lets only Vector2 controls through, so no Button takes part. Two sticks pushed in the same update are then compared by length, and the one pushed further wins. That follows from the same rule and needs no special case. Pushing a single stick gives the same result as before.

Some limits are deliberate. If one direction crosses the threshold an update before the other, it is the only fresh candidate at that moment and is still taken, because waiting for the stick to settle would delay every rebind. Devices left out through WithDevices remain ignored for cancel paths as well as for picks, in line with the documented meaning that only those devices are listened to. Strength is not compared between devices, so the first one with an acceptable control still provides the pick.

Accepts already walks the excluded paths with PathMatchesControl, and the cancel pass needs the same walk over a different list. I share one file-local helper for both, so that the two lists keep the same matching rule. The helpers name std::string and std::vector directly, so the file should include those headers itself. The opening comment also needs correcting, because it describes one scan that stops at whichever outcome comes first. Since the helpers are local to the file, the class declaration stays as it is.

Tests should pin the cancel case with the gamepad added before the keyboard and again after it, queuing buttonSouth and escape for the same update and expecting a cancel both times. Another should push the left stick to (0.9, 0.55) for a button action and expect the path of the right direction, with the mirrored value (0.55, 0.9) giving up. The rebinding UI cancels through "<Keyboard>/escape" and excludes "<Mouse>", so it gains the cancel behaviour without changing its setup.

@@ -1,13 +1,16 @@
 /*
  * Listens for a freshly pushed control and writes its path over one binding of an action. Start
- * checks the target and puts the operation in the input system's list, and Update scans the
- * devices until a control is accepted or a cancel path matches. Both outcomes call Stop before any
- * callback, so handlers find the operation already out of the list. The list holds a raw pointer,
- * which is why the destructor goes through Dispose.
+ * checks the target and puts the operation in the input system's list. Update first looks for a
+ * cancel path on all the devices it listens to and only then picks a control to bind, so a cancel
+ * wins over a control pushed in the same update, whichever device comes first. Both outcomes call
+ * Stop before any callback, so handlers find the operation already out of the list. The list holds
+ * a raw pointer, which is why the destructor goes through Dispose.
  */
 #include "engine/input/RebindingOperation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/ControlPath.h"
@@ -15,6 +18,35 @@
 #include "engine/input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A fresh push: below the threshold last update, at or above it now. A control that is merely held
+// does not count.
+bool IsFreshPush(const InputControl& c, float threshold) {
+  return c.Magnitude() >= threshold && c.Magnitude(true) < threshold;
+}
+
+bool MatchesAnyPath(const std::vector<std::string>& paths, const InputControl& c) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&c](const std::string& p) { return PathMatchesControl(p, c); });
+}
+
+// Whether `c` should replace `pick`, the best control of the same device so far (null when there is
+// none yet).
+bool IsBetterPick(const InputControl& c, const InputControl* pick) {
+  if (!pick) return true;
+  // Buttons (and stick directions) win over the raw axes they come from, however far those are
+  // pushed.
+  const bool isButton = c.type == ControlType::Button;
+  const bool pickIsButton = pick->type == ControlType::Button;
+  if (isButton != pickIsButton) return isButton;
+  // A diagonal push moves two stick directions at once; the stronger one is the one that was meant.
+  // Equal pushes keep the control listed first.
+  return c.Magnitude() > pick->Magnitude();
+}
+
+}  // namespace
 
 RebindingOperation::~RebindingOperation() { Dispose(); }
 
@@ -107,8 +139,7 @@
 
 bool RebindingOperation::Accepts(const InputControl& c) const {
   if (c.synthetic) return false;
-  for (auto& p : excluded_)
-    if (PathMatchesControl(p, c)) return false;
+  if (MatchesAnyPath(excluded_, c)) return false;
   // The expected control type decides between whole sticks and their directions; a part of a
   // composite ("up" of a 2D vector) is one button whatever the action's type.
   const std::string& expected = action_->expectedControlType;
@@ -120,25 +151,30 @@
 
 void RebindingOperation::Update(InputSystem& system) {
   if (!started_) return;
+  const auto listensTo = [this](InputDevice* d) {
+    return !restrictDevices_ || std::find(devices_.begin(), devices_.end(), d) != devices_.end();
+  };
+  // Cancel paths get a pass of their own over all listened devices, so a control pushed on an
+  // earlier device cannot hide a cancel on a later one. Accepts is not asked here: a control can
+  // cancel even if it is excluded or of the wrong type.
+  for (InputDevice* d : system.devices()) {
+    if (!listensTo(d)) continue;
+    for (auto& c : d->allControls()) {
+      if (!IsFreshPush(*c, threshold_) || !MatchesAnyPath(cancel_, *c)) continue;
+      // The return must follow Cancel directly, because its handler may have destroyed this
+      // object.
+      Cancel();
+      return;
+    }
+  }
   InputControl* pick = nullptr;
   for (InputDevice* d : system.devices()) {
-    if (restrictDevices_ && std::find(devices_.begin(), devices_.end(), d) == devices_.end()) continue;
+    if (!listensTo(d)) continue;
     for (auto& c : d->allControls()) {
-      // a fresh push: below the threshold last update, above it now
-      if (c->Magnitude() < threshold_ || c->Magnitude(true) >= threshold_) continue;
-      // Cancel paths are tested before Accepts, so a control can cancel even if it is excluded or
-      // of the wrong type. The return must follow Cancel directly, because its handler may have
-      // destroyed this object.
-      for (auto& p : cancel_)
-        if (PathMatchesControl(p, *c)) {
-          Cancel();
-          return;
-        }
-      if (!Accepts(*c)) continue;
-      // buttons (and stick directions) win over the raw axes they come from
-      if (!pick || (pick->type != ControlType::Button && c->type == ControlType::Button)) pick = c.get();
+      if (!IsFreshPush(*c, threshold_) || !Accepts(*c)) continue;
+      if (IsBetterPick(*c, pick)) pick = c.get();
     }
-    // The first device with a match wins; later devices are not scanned in this update.
+    // The first device with a match wins; later devices were only scanned for a cancel.
     if (pick) break;
   }
   if (!pick) return;
